The auto-targeting tests check the ticket flags against a single enemy. A pick that ignored distance, or that gave up once the nearest enemy left the ticket rotation, would therefore still pass them. We want coverage with several enemies: the nearest one in the rotation wins whether it holds or waits, an enemy outside the rotation is passed over, one beyond the acquisition range is not taken, and the choice follows the player's position. The ticket flags read through the candidate interface should be checked too, and so should the target before and after the ticket handover. Existing checks must stay as strict.

The rotation test loops over three rows. For each row it writes hasAttackTicket and waitingForAttackTicket on one agent, clears targetEnemy, runs ScanRange and asks IsEnemyTargetAvailable for the result. That settles whether an enemy in a given state may be chosen. It says nothing about which enemy is chosen, because the loop only ever touches the agent a.

This gap matters because choosing is the main job of AutoTargetingCS. Its scan collects nearby enemies that take part in the rotation, and a pick by ordered priorities follows. The fixture probably configures only the nearest-enemy priority, since the handover test depends on the closer agent being picked. A pick that returned the first collected candidate would satisfy all three rows of the present loop.

The handover test has a related weakness. A comment there says that the waiter is the current target before the attack begins, but the line below it only calls ScanRange and checks nothing. If the scan settled on another agent, the test would fail later on waiter->hasAttackTicket, and the message would point at the ticket system instead of at targeting.

Every new case needs the same sequence as the loop: forget the old target, scan, query. I put it in a fixture helper, ScanForTarget, which returns the chosen transform or null. Copying the sequence into each test would make it easy to forget the reset, and then a target left from an earlier scan could pass for a fresh one. The comment that explains the reset moves into the helper along with the call.

The helper must not weaken the rotation test. Today that loop checks two things, the boolean answer and the transform handed back. If the helper returned only the pointer, a query that answered true with an empty reference would look like an honest "nothing found". So the helper also expects the boolean to agree with whether a target was filled in. Together with the pointer comparison in the loop, that pins the same two facts as before. For the row {false, false, false} the present lines expect false and a null target. The new lines expect a null return, and the agreement check then forces the answer to be false as well.

A second helper, SetTicketFlags, writes both flags in one call. The new table sets two agents per row, and writing the pair together avoids leaving one flag over from the previous row. Another way would be to let the ticket system hand out the flags, but then a targeting test would depend on the ticket rules too. The loop already sets them by hand, so I keep to that.

The main new test uses three agents. One stands at (0, 0, 1.5), so it is 1.5 from a player at the origin. Another stands at (2, 0, 2), about 2.83 away. The third stands at six times acquisitionRange, which is 30 with the default of 5. I create them from the farthest to the nearest, so a pick that simply followed creation order would return the wrong agent instead of passing by luck.

The five rows vary only the flags. In the first two, the nearer agent holds while the farther waits, and then the reverse, and the nearer one is expected both times. This shows that holding a ticket does not outrank being close. In the next two the nearer agent is out of the rotation, and the farther one is expected whether it holds or waits. Take the row with the nearer agent out and the farther holding: the present lines have no such input at all, while the new lines require the transform at (2, 0, 2).

In the last row only the agent at 30 is in the rotation, and the expected result is null. That agent holds a ticket in every row, so it is always eligible by its flags and only distance keeps it out. I derive its position from acquisitionRange, so the row stays valid if the default changes. I avoid placing an agent right at the limit, because whether the scan measures to a collider or to a transform decides such a case, and that would still have to be checked.

Distance should also be taken from where the player stands at the moment of the scan. A separate test keeps two ticket holders in place and moves the player. From the origin the agent at 1.5 wins. From (2.5, 0, 2) the agent at (2, 0, 2) is 0.5 away and the other about 2.55, so the answer has to flip. Thirty units back along z, both are out of reach and the answer has to be null. No frame is stepped between the moves, so the agents cannot walk and blur the distances.

The candidate interface gets a small test of its own. The existing health test reads CandidateHealth from an agent whose Health is set to 37, and nothing there reads HasAttackTicket or IsWaitingForAttackTicket. Those two are simple accessors on the agent, but swapping them would go unnoticed in the scan tests, since either flag is enough to be eligible. Walking through the four combinations of the flags and comparing each accessor with its own flag catches the swap.

In the handover test, the bare scan becomes an assertion that ScanForTarget returns the waiter's transform. I use ASSERT_EQ there because the attack that follows is meaningless with any other target. After the ownership checks I scan once more and expect the waiter again. By then the test has already checked that the waiter has the ticket, so it is eligible as a holder and no longer depends on its waiting flag. It has not moved either, so the target should not jump at the moment the ticket changes hands.

Some things I leave out on purpose. The priorities EnemyAttack and EnemyAttackAlly deserve cases too, but what counts as attacking would have to be checked in the implementation first. I also make no claim about the number of entries in aiEnemies, because an enemy with several colliders might be listed in ways that I have not confirmed. Every new expectation concerns the chosen target or a flag accessor.

No production code has to change, and no new include is needed: the tests already use the agent, AutoTargetingCS and Transform. The names of the existing tests stay, so a filter that selects them still works. If one of the new cases fails later, the trace text names the row, and the helper's own message separates a wrong pick from a query whose answer and target disagree.

@@ -128,6 +128,24 @@
     }
     static AttackableObject* Body(kv_AIShooterAgent* a) { return a->GetComponent<AttackableObject>(); }
 
+    // Puts an enemy into the ticket rotation, or takes it out, without a ticket system.
+    static void SetTicketFlags(kv_AIShooterAgent* a, bool holds, bool waits) {
+        a->hasAttackTicket = holds;
+        a->waitingForAttackTicket = waits;
+    }
+
+    // What auto-targeting chooses from a fresh scan; null when it finds nobody.
+    engine::Transform* ScanForTarget() {
+        // A target kept from an earlier scan would hide what this one found, above all when it
+        // should find none.
+        autoTarget->targetEnemy.reset();
+        autoTarget->ScanRange();
+        engine::Ref<engine::Transform> target;
+        const bool available = autoTarget->IsEnemyTargetAvailable(target);
+        EXPECT_EQ(target.get() != nullptr, available) << "the answer and the target disagree";
+        return target.get();
+    }
+
     kv_AIMananger* roster = nullptr;
     engine::Transform* player = nullptr;
     PlayerMeleeComboAnimation* melee = nullptr;
@@ -149,16 +167,55 @@
     } rows[] = {{true, false, true}, {false, true, true}, {false, false, false}};
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << "holds " << row.holds << " waits " << row.waits);
-        a->hasAttackTicket = row.holds;
-        a->waitingForAttackTicket = row.waits;
-        // A target kept from the row before would hide what this scan found, above all in the last
-        // row, which expects none.
-        autoTarget->targetEnemy.reset();
-        autoTarget->ScanRange();
-        engine::Ref<engine::Transform> target;
-        EXPECT_EQ(autoTarget->IsEnemyTargetAvailable(target), row.found);
-        EXPECT_EQ(target.get(), row.found ? a->transform() : nullptr);
-    }
+        SetTicketFlags(a, row.holds, row.waits);
+        EXPECT_EQ(ScanForTarget(), row.found ? a->transform() : nullptr);
+    }
+}
+
+TEST_F(PlayerWiring, AutoTargetingPicksTheNearestEnemyOfTheTicketRotation) {
+    // Made from the farthest to the nearest, so a pick by order of creation would be wrong.
+    const float outOfReach = 6.f * autoTarget->acquisitionRange;
+    kv_AIShooterAgent* beyond = Enemy({0.f, 0.f, outOfReach});
+    kv_AIShooterAgent* farther = Enemy({2.f, 0.f, 2.f});
+    kv_AIShooterAgent* nearer = Enemy({0.f, 0.f, 1.5f});
+    Frame();
+    struct Flags {
+        bool holds, waits;
+    };
+    constexpr Flags kHolds{true, false}, kWaits{false, true}, kOut{false, false};
+    const struct {
+        const char* what;
+        Flags nearer, farther;
+        kv_AIShooterAgent* expected;
+    } rows[] = {
+        {"nearer holds, farther waits", kHolds, kWaits, nearer},
+        {"nearer waits, farther holds", kWaits, kHolds, nearer},
+        {"nearer out, farther holds", kOut, kHolds, farther},
+        {"nearer out, farther waits", kOut, kWaits, farther},
+        {"only the one beyond reach is in", kOut, kOut, nullptr},
+    };
+    // It holds a ticket in every row, so distance alone keeps it from being chosen.
+    SetTicketFlags(beyond, true, false);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        SetTicketFlags(nearer, row.nearer.holds, row.nearer.waits);
+        SetTicketFlags(farther, row.farther.holds, row.farther.waits);
+        EXPECT_EQ(ScanForTarget(), row.expected ? row.expected->transform() : nullptr);
+    }
+}
+
+TEST_F(PlayerWiring, AutoTargetingMeasuresFromWhereThePlayerStands) {
+    kv_AIShooterAgent* ahead = Enemy({0.f, 0.f, 1.5f});
+    kv_AIShooterAgent* aside = Enemy({2.f, 0.f, 2.f});
+    Frame();
+    SetTicketFlags(ahead, true, false);
+    SetTicketFlags(aside, true, false);
+    EXPECT_EQ(ScanForTarget(), ahead->transform());
+    // No frame runs between the scans, so only the player changes place.
+    player->SetPosition({2.5f, 0.f, 2.f});
+    EXPECT_EQ(ScanForTarget(), aside->transform());
+    player->SetPosition({0.f, 0.f, -6.f * autoTarget->acquisitionRange});
+    EXPECT_EQ(ScanForTarget(), nullptr) << "both enemies are out of reach";
 }
 
 TEST_F(PlayerWiring, AutoTargetingReadsTheEnemysHealth) {
@@ -171,6 +228,21 @@
     ASSERT_TRUE(candidate);
     EXPECT_FLOAT_EQ(candidate->CandidateHealth(), 37.f);
     EXPECT_FALSE(candidate->IsWeaponFiring()) << "bare hands never fire";
+}
+
+TEST_F(PlayerWiring, AutoTargetingReadsEachTicketFlagOfTheEnemy) {
+    kv_AIShooterAgent* a = Enemy({0.f, 0.f, 2.f});
+    const IAutoTargetCandidate* candidate = a;
+    // Either flag makes an enemy eligible, so a scan could not tell the two apart if they were
+    // swapped.
+    for (const bool holds : {true, false}) {
+        for (const bool waits : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "holds " << holds << " waits " << waits);
+            SetTicketFlags(a, holds, waits);
+            EXPECT_EQ(candidate->HasAttackTicket(), holds);
+            EXPECT_EQ(candidate->IsWaitingForAttackTicket(), waits);
+        }
+    }
 }
 
 // ------------------------------------------------------------------ the player's hits
@@ -225,7 +297,8 @@
     // Without a waiter that really waits, the handover below would prove nothing.
     ASSERT_TRUE(waiter->waitingForAttackTicket);
     // The scan is run by hand so that the waiter is the current target before the attack begins.
-    autoTarget->ScanRange();
+    // With any other target the attack would say nothing about the handover.
+    ASSERT_EQ(ScanForTarget(), waiter->transform());
 
     melee->PlayAttack(AttackName::Tap);
     EXPECT_TRUE(waiter->hasAttackTicket);
@@ -234,6 +307,8 @@
     // index below.
     ASSERT_EQ(tickets->_attackTicketOwners.size(), 1u);
     EXPECT_EQ(tickets->_attackTicketOwners[0].get(), waiter);
+    // The waiter is now in the rotation as the holder, so the player keeps fighting it.
+    EXPECT_EQ(ScanForTarget(), waiter->transform());
 }
 
 // ------------------------------------------------------------------ alerts
